Text placed at a corner by drawDistanceToCorner and drawTextToCorner should sit 20 pixels outside the corner, on its bisector. Today it does so only when both legs are equally long: with unequal legs the text swings towards the line of the longer one. When the legs form a straight line, the text lands on that line or on the corner point itself. An access whose pixel scale is not finite also yields an unusable position. Please place the text on the true bisector, beside the line for a straight corner, and at the corner point when the scale is not finite. The offset texts DRAW_TEXT_UP and DRAW_TEXT_RIGHT must keep their positions.

CornerText adds the raw vectors b - corner and a - corner, normalizes the sum, and moves the text by -20 times the pixel scale along it. The sum of two vectors halves the angle between them only when they have the same length. With unequal legs the direction leans towards the longer leg, so the label drifts off the bisector, and the more the lengths differ, the worse it gets. The existing comment illustrates the formula with two legs of length 1, which is a case where the flaw cannot show.

Take legs (3,0,0) and (0,1,0) from a corner at the origin, with a scale of 0.1. The present sum is (3,1,0), so the text lands at about (-1.90, -0.63, 0). The bisector runs along (1,1,0), so the right place is about (-1.41, -1.41, 0). If I normalize each leg before adding, the sum becomes (1,1,0) and the text goes exactly there. Legs of equal length keep the direction they have now, because scaling both by the same factor does not turn their sum.

Normalizing makes the straight corner more pressing. With legs (3,0,0) and (-1,0,0) the present sum is (2,0,0), and the text goes to (-2,0,0), which is on the line being labelled. With unit legs the sum is zero, and the text would land on the corner point, as it already does today for straight legs of equal length. Two opposite unit vectors may also leave a rounding residue instead of an exact zero, and normalizing that residue would give an arbitrary direction. I therefore treat a sum no longer than kParallel as straight and choose the direction separately.

A straight corner has no inside or outside, so any side will do as long as it is square to the line and predictable. I take the axis that points up, subtract its component along the leg, and normalize the rest, which puts the text above the line. If the leg itself runs along that axis, nothing useful remains, and the axis to the right takes over. In the axis views, the up and right axes are the world axes that Offset already finds through yaxis and xaxis. In the other views these free functions have no view frame, so I use world z and x. In perspective, the example with legs (3,0,0) and (-1,0,0) then puts the text at (0,0,2).

I considered passing a view frame into the free functions so that perspective could use its real up direction. That would change two signatures that other files call, for a gain in the straight case alone. World z is probably up in this program's perspective views, so the label should normally end up clear of the line.

The scale is the other weakness. Offset replaces a pxScale that is not finite with 0, but CornerText multiplies by it directly, so a NaN scale sends NaN coordinates to moveTo. The two should follow one rule, so I move the check into a small function that both use. UsableScale is not the right choice here: it also replaces zero and negative scales with a default pixel size, which would change where Offset puts its texts today. The lookup of the world axis is shared in the same way, and Offset still takes viewCs.J or viewCs.I outside the axis views, so its results stay the same.

Degenerate legs need a check as well. If one leg has no length, its unit vector is zero and the text goes opposite to the other leg, as it does now. If both have no length, there is no line to stand beside, so I return the zero direction and the text stays on the corner point, also as now.

A test should pin down the unequal legs (3,0,0) and (0,1,0) within a small tolerance, since the host receives floats. It should also cover a straight corner with equal and unequal legs, a straight vertical line in an axis view, and a NaN scale that yields the corner itself. The equal legs (1,0,0) and (0,0,1) should give the same point as before, and drawDistanceToCorner should still answer false for a distance of 0.

@@ -42,6 +42,23 @@
 // Lengths are divided by the pixel size, so NaN, infinite, zero and negative scales are replaced.
 double UsableScale(double s) { return std::isfinite(s) && s > 0 ? s : kNoScalePix; }
 
+// The scale of text offsets: one that is not finite puts the text on the point itself.
+double TextScale(const st_LWWireDrawAccess* access) {
+  return std::isfinite(access->pxScale) ? access->pxScale : 0;
+}
+
+bool InAxisView(const st_LWWireDrawAccess* access) { return access->axis >= 0 && access->axis <= 5; }
+
+// The positive world axis shown up or right in an axis view, whatever way the screen shows it; z
+// or x in the other views.
+Vec3<double> WorldScreenAxis(const st_LWWireDrawAccess* access, bool up) {
+  int i = up ? 2 : 0;
+  if (InAxisView(access)) i = up ? yaxis[access->axis] : xaxis[access->axis];
+  Vec3<double> axis(0, 0, 0);
+  axis[i] = 1;
+  return axis;
+}
+
 int Style(e_Col col) { return col == 0 || col == 6 ? HS_WIRE_DASHED : HS_WIRE_SOLID; }
 
 // The host reads points in single precision; it copies them before the call returns.
@@ -69,12 +86,25 @@
 // multiplies by the current one to use it, so it holds at another zoom.
 double StoredFocal() { return options.object ? options.object->d456 : OPTIONS::FOCAL_DEFAULT; }
 
+// The unit direction out of the corner; zero when both legs have no length.
+Vec3<double> CornerOutward(const st_LWWireDrawAccess* access, const Vec3<double>& a,
+                           const Vec3<double>& corner, const Vec3<double>& b) {
+  // Only legs of equal length add up to the bisector, so both are made unit vectors first.
+  const Vec3<double> legA = Unit(a - corner), legB = Unit(b - corner);
+  const Vec3<double> inward = legB + legA;
+  if (inward.Length() > kParallel) return -Unit(inward);
+  if (legA.LengthSq() == 0) return legA;
+  // A straight corner has no outside: the text goes above the line, or to the right of a line that
+  // runs upwards itself.
+  const Vec3<double> up = WorldScreenAxis(access, true);
+  const Vec3<double> square = up - legA * up.Dot(legA);
+  return square.Length() <= kParallel ? WorldScreenAxis(access, false) : Unit(square);
+}
+
 void CornerText(st_LWWireDrawAccess* access, const Vec3<double>& a, const Vec3<double>& corner,
                 const Vec3<double>& b, const char* text) {
-  // The two legs add up to a direction into the corner, and the negative factor turns it outwards.
-  // Legs (1,0,0) and (0,1,0) at a scale of 0.1 shift the text 2 units towards (-1,-1,0).
-  const Vec3<double> dir = Unit((b - corner) + (a - corner));
-  const Vec3<double> pos = corner + dir * (-20 * access->pxScale);
+  // Legs (3,0,0) and (0,1,0) at a scale of 0.1 shift the text 2 units towards (-1,-1,0).
+  const Vec3<double> pos = corner + CornerOutward(access, a, corner, b) * (20 * TextScale(access));
   access->moveTo(access->data, HostPnt(pos), 0);
   access->text(access->data, text ? text : "", 1);
 }
@@ -192,14 +222,8 @@
 // of 0.3.
 Vec3<double> LwViewport::Offset(int n, bool up) const {
   Vec3<double> dir = up ? viewCs.J : viewCs.I;
-  if (access->axis >= 0 && access->axis <= 5) {
-    // The positive world axis, whatever way the screen shows it.
-    dir = Vec3<double>(0, 0, 0);
-    dir[up ? yaxis[access->axis] : xaxis[access->axis]] = 1;
-  }
-  // A scale that is not finite puts the text on the point itself.
-  const double scale = std::isfinite(access->pxScale) ? access->pxScale : 0;
-  return dir * (n * scale);
+  if (InAxisView(access)) dir = WorldScreenAxis(access, up);
+  return dir * (n * TextScale(access));
 }
 
 void LwViewport::DRAW_TEXT_UP(const Vec3<double>& p, int n, const char* text, e_Col col) {
